When a string list runs out of room, it asks for a block of twice the size and gives up if memory for that block is refused, even when a much smaller block would hold the items and the new string. On a machine short of memory, a large list therefore fails to take even a few more bytes. Growth should make do with a smaller block when memory for the doubled one is refused, and should fail only if the content cannot be placed either. A growth that succeeds this way must record no error. Lists that can double should grow as they do today.

`Reserve` starts from `2ull * l->cbTotal` and passes the resulting size to `NewList` once. If `calloc` refuses that size, `NewList` records `SLIB_ERR_OUT_OF_MEMORY` and `Reserve` returns false. The size it asked for is a growth policy, not a requirement. The content may need only slightly more than the present block, or even less, because compaction drops the space of strings that no item refers to any more.

The old block also has to stay alive while its strings are copied, so doubling needs three times the current size at its peak. This makes the doubled request the most likely one to fail just when memory is tight, and the caller then loses an operation that a smaller request could have served.

The function already knows how to compute the true minimum. When `size < bound`, it walks the items, skips holes, adds up the live strings and includes the extra byte that an empty first string costs. That sum plus the header, the item words and `needed` is `want`. The fallback needs the same number, so I move the measurement into a helper, `CompactedSize`, and call it from both places. A second copy of the loop would be risky, because the empty-string byte has to match what `StoreString` consumes.

In the normal case the shortcut must stay. When one doubling covers `bound`, the strings are not measured before the allocation, and I keep it so. The fallback measures only after an allocation has been refused. A list that went through the `size < bound` branch and is then refused gets measured twice, which I accept on such a rare path in exchange for simpler control flow.

Going straight from the doubled size to the minimum would be the simplest fallback, but it leaves no spare room. The next insertion would have to copy the whole list again, and so would the one after it. Instead I halve the distance between the refused size and the minimum until an allocation succeeds or the minimum itself has been refused. The distance fits in 32 bits, so this takes at most about 32 further attempts, and the block that results keeps as much slack as this search finds.

Take a list with a `cbTotal` of 268435456 whose compacted content, together with `needed`, comes to 100000000 bytes. The doubled size is 536870912. If that is refused, the present code returns false. The new code next tries 318435456 and, if that is refused too, 209217728, which is smaller than the current block and still holds everything. A small case is a 512-byte block with no holes, a `cbFree` of 3 and a `needed` of 20. It asks for 1024 first, and its minimum is 529, so after a refusal it tries 776 and ends with a `cbFree` of 267 before the caller stores anything.

The minimum needs a floor. `SLIB_SZ_MIN_BLOCK` is the smallest block a list is supposed to get, and a list made up mostly of holes could compact below it, so the lower end of the search is the larger of the two values. The copy loop and the `cbFree` computation work for any size that is at least the measured one, because both work from the header of the new block. The block layout does not change.

Error recording needs care. `NewList` records the failure itself, so retrying through it would leave an out-of-memory code and a captured call stack behind an operation that succeeded. I split off `TryNewList`, which allocates and fills in the header without recording anything. `NewList` wraps it and records the code as before, so its other callers get the same result. `Reserve` records the code once, after the last attempt has failed, and `*pp` is still untouched at that point.

A doubled size beyond `kMaxBlock` is a different case. There the refusal comes from the 32-bit offset words and depends only on the list and what is to be added to it, not on how much memory happens to be free. Letting lists approach that limit in smaller steps would change how large a list can get, which is a separate decision. The fallback therefore runs only when `size <= kMaxBlock`, and sizes above the limit are refused as they are now.

A test needs a `calloc` that can be told to refuse requests above a given size. It should check that growth then succeeds, that all strings and holes survive, that `cbFree` is at least `needed`, and that the error code set beforehand is unchanged. A list whose items are all holes, followed by an empty string, pins down the extra byte at the exact minimum. With every request refused, the call must return false with 0x0200 and the old block intact. With nothing refused, `cbTotal` must still double.

@@ -1,5 +1,7 @@
-// Making room in a list: new blocks, growth by doubling with compaction, and
-// the placement of strings below the string top.
+// Making room in a list: new blocks, growth by doubling with compaction (by
+// less when memory is short), and the placement of strings below the string
+// top.
+#include <algorithm>
 #include <cstring>
 
 #include "slib_module.h"
@@ -7,11 +9,14 @@
 
 namespace slib::sz {
 
-PSLIBSZLIST NewList(uint64_t cb)
+namespace {
+
+// NewList without recording the failure, for a caller that may try again
+// with a smaller size.
+PSLIBSZLIST TryNewList(uint64_t cb)
 {
     void *block = cb <= kMaxBlock ? std::calloc(cb, 1) : nullptr;
     if (block == nullptr) {
-        SLIB_ERR_SET(SLIB_ERR_OUT_OF_MEMORY);
         return nullptr;
     }
     auto *l = static_cast<PSLIBSZLIST>(block);
@@ -21,6 +26,40 @@
     l->sortMode = SLIB_SZLIST_SORT_NONE;
     l->offStrTop = static_cast<uint32_t>(cb);
     l->offEmpty = static_cast<uint32_t>(cb - 1);
+    return l;
+}
+
+// Size of the smallest block that holds the compacted content of l and
+// `needed` more bytes: header, items, live strings, and the byte an empty
+// first string costs.
+uint64_t CompactedSize(const SLIBSZLIST *l, uint64_t needed, bool firstStringEmpty)
+{
+    const uint32_t n = l->nItem;
+    const uint32_t *items = Items(l);
+    uint64_t live = 0;
+    bool anyLive = false;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (IsHole(l, items[i])) {
+            continue;
+        }
+        const size_t len = std::strlen(StrAt(l, items[i]));
+        if (!anyLive && len == 0) {
+            ++live;
+        }
+        anyLive = true;
+        live += len + 1;
+    }
+    return SLIB_SZLIST_HEADER_SIZE + 4ull * n + live + needed + (firstStringEmpty && !anyLive ? 1 : 0);
+}
+
+}  // namespace
+
+PSLIBSZLIST NewList(uint64_t cb)
+{
+    PSLIBSZLIST l = TryNewList(cb);
+    if (l == nullptr) {
+        SLIB_ERR_SET(SLIB_ERR_OUT_OF_MEMORY);
+    }
     return l;
 }
 
@@ -50,31 +89,26 @@
     // doubling holds that, it is the answer without measuring the strings.
     const uint64_t bound = uint64_t{l->cbTotal} - l->cbFree + 1 + needed + (firstStringEmpty ? 1 : 0);
     if (size < bound) {
-        // Size of the compacted content: items, live strings, and the byte
-        // an empty first string costs.
-        uint64_t live = 0;
-        bool anyLive = false;
-        for (uint32_t i = 0; i < n; ++i) {
-            if (IsHole(l, items[i])) {
-                continue;
-            }
-            const size_t len = std::strlen(StrAt(l, items[i]));
-            if (!anyLive && len == 0) {
-                ++live;
-            }
-            anyLive = true;
-            live += len + 1;
-        }
-        const uint64_t want =
-            SLIB_SZLIST_HEADER_SIZE + 4ull * n + live + needed + (firstStringEmpty && !anyLive ? 1 : 0);
+        const uint64_t want = CompactedSize(l, needed, firstStringEmpty);
         // Doubling until the content fits is what growing one step at a time
         // would end with; one allocation copies the strings once.
         while (size < want && size <= kMaxBlock) {
             size *= 2;
         }
     }
-    PSLIBSZLIST grown = NewList(size);  // refuses sizes beyond the 32-bit words
+    PSLIBSZLIST grown = TryNewList(size);  // refuses sizes beyond the 32-bit words
+    if (grown == nullptr && size <= kMaxBlock) {
+        // Memory is short: approach the smallest block that will do by
+        // halves, so that some room for later strings is kept if possible.
+        const uint64_t least =
+            std::max<uint64_t>(CompactedSize(l, needed, firstStringEmpty), SLIB_SZ_MIN_BLOCK);
+        while (grown == nullptr && size > least) {
+            size = least + (size - least) / 2;
+            grown = TryNewList(size);
+        }
+    }
     if (grown == nullptr) {
+        SLIB_ERR_SET(SLIB_ERR_OUT_OF_MEMORY);
         return false;
     }
     grown->nItem = n;
